The Escape and close label window tests can pass for the wrong reason. They count one stop request per box at the end, so a request sent before the key or click is credited to it, and after a Disconnect a second request that arrives slightly late can be missed. When the key never reaches the window, the case still carries on with its later checks. Each case should confirm the state it acts from, including real projection before the Disconnect, credit the key or click with what follows it, catch a second stop request arriving shortly after the client ends, and stop at the first broken step.

These cases make a claim about cause: Escape, or a click on the close label, makes the client tell each box to stop, once. The present checks mostly establish a total. `ExpectOneStop` waits for a disconnect event and then compares the number of received 2324 events with 1. Nothing in it relates that one request to the key press.

The silent box case shows this best. It waits until the box has received 2322, presses Escape, expects the client to end and then calls `ExpectOneStop`. Suppose the client gives the start up by itself and sends 2324 before Escape arrives, and Escape then merely ends an idle client. The total is still 1 and the case passes, although its comment says that Escape gave the start up.

The projecting cases have the same gap. They wait for a 2325 event at every box and for the button to read "Disconnect", then go straight to the key or click. If a regression made the client send a stray 2324 while projecting, and Escape then closed the window without any stop request, each box would again show exactly one. The final count cannot tell the two sequences apart.

The cure is to look at the count immediately before acting. I want a small helper that requires the client to be still running and the box to have had a given number of stop requests. For the projecting cases and the silent box that number is 0; after the Disconnect it is 1. With 0 before and 1 after, the request belongs to the way out. In the silent box example above, the helper compares 0 with 1 and the case fails before Escape is pressed.

The box's events also carry a time on the monotonic clock, so I could compare the stop event's time with the moment of the press. That would also catch an event that the box had printed but the test had not yet read. It would tie these cases to the layout of the event line, though, and a tiny window between reading the clock and the key's arrival would remain anyway. Counting uses the same matching that the cases already rely on, so I prefer it.

The second weakness is in the wait for the disconnect event. It makes sense when the way out itself closes the connection, because requests on that connection come before its closing. In the Disconnect case the connection has probably closed before Escape is pressed, so one disconnect event is already there and the wait returns at once. The count is then taken immediately, with nothing giving a further request time to show up.

Take a client that wrongly sends another 2324 as it ends, and a box that reports it 200 ms after `ExpectOneStop` begins. Today the disconnect event is found immediately, the count reads 1 and the case passes. If the helper instead waits up to 1000 ms for a second matching event and expects that wait to fail, the late event turns up, the wait returns true and the expectation fails.

This watch costs about one second per box on a good run, so two seconds in a case with two boxes. That is the price of checking that something does not happen. I considered a longer time, but the client has already ended when `ExpectOneStop` runs, so only events still on their way to the test matter. One second is a bounded watch rather than a proof, and the comment on the constant should say what it is for.

The exact comparison with 1 has to stay after the watch. Waiting for a second request says nothing about a missing first one: with zero stop requests the watch ends quietly, and only the equality check notices. The disconnect check stays too, with its 20000 ms limit, since a connection that never closes is a fault in its own right.

The third problem is how the helpers fail. `PressEscape` uses fatal assertions, but in a helper function these only return from that function. The test body then calls `ExpectExitZero` and `ExpectOneStop` regardless. If `PressKey` returns false, the case still waits for a client that nobody asked to end, then up to 20000 ms for a disconnect event, and reports follow-on failures beneath the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the step that broke, and `ExpectExitZero` deserves the same treatment because a client still running makes the later checks meaningless.

The driver's messages need the same before-and-after distinction. `WaitOutput` takes a start position, but the waits for `kKeyReached` and `kCloseLabelPressed` search from the beginning of the output. Each case acts once today, so no false match is known; still, recording the output size just before the input ties the message to this press. The output file only grows, so that size is a valid starting position. Moving the click into a helper beside `PressEscape` lets both ways follow one rule.

The Disconnect case also begins from less than it says. It checks the button's text but never waits for a 2325 event, whereas the projecting cases do. A shared helper that waits for the heartbeat, waits for the start to be shown and requires "Disconnect" gives both the same meaning of projecting. The one-box projecting case already expects this from the same kind of box, so it asks nothing new of the client. With that helper, the Disconnect case then confirms 0 stop requests before writing the trigger file and 1 before Escape.

Order matters with two boxes. Waiting for the second box's heartbeat may take up to 30000 ms, so a zero count taken for the first box before that wait could be stale by the time of the key. The counts therefore belong in a separate loop, after every box is known to be projecting and directly before the way out. For the silent box, the count comes right after 2322 is seen, because the case needs to act while the start is still waiting.

Together the checks pin down the sequence: the state before, the window's own report of the input, the client's end, and one stop request per box with a short watch for another. The code history expectations keep their present form, as do the parameter names. Checking that the client is running does not disturb the later wait for its end, since `LaunchedProgram` keeps the wait status once it has reaped the program.

@@ -10,6 +10,11 @@
 // The lab is window_lab.h's; the driver plugin tells where the main window
 // and its close label are and which key presses and clicks reached them, so
 // a key that went elsewhere cannot pass for the window's answer.
+//
+// Each case also pins the state it takes the way out from: the client still
+// runs and each box has had the stop requests known by then, none or the
+// Disconnect's one. So an earlier stop request does not pass for the way
+// out's, and a second one that comes shortly after the client's end counts.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -38,6 +43,10 @@
 
 const char kKeyReached[] = "window driver: key Esc reached the main window";
 const char kCloseLabelPressed[] = "window driver: button press on the close label";
+
+// How long a box is watched for a second stop request once the client has
+// ended: its report may reach the test a little later.
+const int kSecondStopWatchMs = 1000;
 
 // Where the driver says the main window and its close label are.
 struct WindowPlace {
@@ -57,12 +66,24 @@
                      &place->close_x, &place->close_y) == 3;
 }
 
-// Presses Escape in the main window and waits until the window has seen it.
+// Presses Escape in the main window and waits until the window has seen this
+// press; what the driver said before it does not count.
 void PressEscape(DrivenClient* client, const WindowPlace& place) {
   ScreenInput input(client->Display());
   ASSERT_TRUE(input.ok()) << client->Display();
-  ASSERT_TRUE(input.PressKey(place.window, "Escape"));
-  ASSERT_NE(std::string::npos, client->WaitOutput(kKeyReached)) << client->Output();
+  const size_t before = client->Output().size();
+  ASSERT_TRUE(input.PressKey(place.window, "Escape")) << client->Output();
+  ASSERT_NE(std::string::npos, client->WaitOutput(kKeyReached, before)) << client->Output();
+}
+
+// Clicks the close label and waits until the label has seen this click, as
+// PressEscape does for the key.
+void ClickCloseLabel(DrivenClient* client, const WindowPlace& place) {
+  ScreenInput input(client->Display());
+  ASSERT_TRUE(input.ok()) << client->Display();
+  const size_t before = client->Output().size();
+  ASSERT_TRUE(input.Click(place.close_x, place.close_y)) << client->Output();
+  ASSERT_NE(std::string::npos, client->WaitOutput(kCloseLabelPressed, before)) << client->Output();
 }
 
 void ExpectExitZero(DrivenClient* client) {
@@ -72,9 +93,28 @@
       << "status " << status << "\n" << client->Output();
 }
 
-// Exactly one stop request at `box`, once its connection has closed.
+// The client projects to `box`: its heartbeats come and the window offers
+// the Disconnect.
+void ExpectProjecting(DrivenClient* client, SimBoxProcess* box) {
+  ASSERT_TRUE(box->WaitFor({kRecvEvent, Recv(2325)}, 1, 30000)) << box->Dump() << client->Output();
+  std::string button, status;
+  ASSERT_TRUE(client->WaitStartShown(&button, &status)) << client->Output();
+  ASSERT_EQ("Disconnect", button) << client->Output();
+}
+
+// The client still runs and `box` has had `stops` stop requests. Asked right
+// before a step, so that a request counted later is that step's.
+void ExpectStopsSoFar(DrivenClient* client, SimBoxProcess* box, int stops) {
+  ASSERT_TRUE(client->process().Running()) << "ended too early\n" << client->Output();
+  ASSERT_EQ(stops, box->Count({kRecvEvent, Recv(2324)})) << box->Dump() << client->Output();
+}
+
+// Exactly one stop request at `box`, for a client that has ended. The closed
+// connection alone does not settle it: after a Disconnect it may have closed
+// before the way out, so a second request gets kSecondStopWatchMs to show.
 void ExpectOneStop(SimBoxProcess* box) {
   EXPECT_TRUE(box->WaitFor({kDisconnectEvent}, 1, 20000)) << box->Dump();
+  EXPECT_FALSE(box->WaitFor({kRecvEvent, Recv(2324)}, 2, kSecondStopWatchMs)) << box->Dump();
   EXPECT_EQ(1, box->Count({kRecvEvent, Recv(2324)})) << box->Dump();
 }
 
@@ -109,23 +149,21 @@
   WindowPlace place;
   ASSERT_TRUE(WaitWindowPlace(&client, &place)) << client.Output();
 
-  // Projecting: every box accepted and the client's heartbeats come.
   for (auto& box : boxes) {
-    ASSERT_TRUE(box->WaitFor({kRecvEvent, Recv(2325)}, 1, 30000)) << box->Dump() << client.Output();
-  }
-  std::string button, status;
-  ASSERT_TRUE(client.WaitStartShown(&button, &status)) << client.Output();
-  ASSERT_EQ("Disconnect", button) << client.Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectProjecting(&client, box.get()));
+  }
+  // Only once all of them project: the wait for one box may be long, and no
+  // box may have been told to stop by the time of the key or the click.
+  for (auto& box : boxes) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStopsSoFar(&client, box.get(), 0));
+  }
 
   if (c.way == Way::kEscape) {
-    PressEscape(&client, place);
+    ASSERT_NO_FATAL_FAILURE(PressEscape(&client, place));
   } else {
-    ScreenInput input(client.Display());
-    ASSERT_TRUE(input.ok()) << client.Display();
-    ASSERT_TRUE(input.Click(place.close_x, place.close_y));
-    ASSERT_NE(std::string::npos, client.WaitOutput(kCloseLabelPressed)) << client.Output();
-  }
-  ExpectExitZero(&client);
+    ASSERT_NO_FATAL_FAILURE(ClickCloseLabel(&client, place));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectExitZero(&client));
   for (auto& box : boxes) ExpectOneStop(box.get());
   std::sort(codes.begin(), codes.end());
   EXPECT_EQ(codes, HistoryCodes(client.Shared()));
@@ -153,15 +191,17 @@
   ASSERT_TRUE(client.started());
   WindowPlace place;
   ASSERT_TRUE(WaitWindowPlace(&client, &place)) << client.Output();
-  std::string button, status;
-  ASSERT_TRUE(client.WaitStartShown(&button, &status)) << client.Output();
-  ASSERT_EQ("Disconnect", button) << client.Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectProjecting(&client, &box));
+  ASSERT_NO_FATAL_FAILURE(ExpectStopsSoFar(&client, &box, 0));
   std::ofstream(trigger) << "go";
   ASSERT_NE(std::string::npos, client.WaitOutput("window driver: pressed disconnect")) << client.Output();
   ASSERT_TRUE(box.WaitFor({kRecvEvent, Recv(2324)}, 1, 20000)) << box.Dump();
 
-  PressEscape(&client, place);
-  ExpectExitZero(&client);
+  // The Disconnect's request is there and the client lives on: its end is
+  // Escape's, and a second request would be too.
+  ASSERT_NO_FATAL_FAILURE(ExpectStopsSoFar(&client, &box, 1));
+  ASSERT_NO_FATAL_FAILURE(PressEscape(&client, place));
+  ASSERT_NO_FATAL_FAILURE(ExpectExitZero(&client));
   ExpectOneStop(&box);
   EXPECT_EQ(std::vector<std::string>{BoxCode(kBoxIp)}, HistoryCodes(client.Shared()));
 }
@@ -178,8 +218,11 @@
   ASSERT_TRUE(WaitWindowPlace(&client, &place)) << client.Output();
   ASSERT_TRUE(box.WaitFor({kRecvEvent, Recv(2322)}, 1, 30000)) << box.Dump() << client.Output();
 
-  PressEscape(&client, place);
-  ExpectExitZero(&client);
+  // A client that had given the start up by itself would have told the box to
+  // stop already.
+  ASSERT_NO_FATAL_FAILURE(ExpectStopsSoFar(&client, &box, 0));
+  ASSERT_NO_FATAL_FAILURE(PressEscape(&client, place));
+  ASSERT_NO_FATAL_FAILURE(ExpectExitZero(&client));
   ExpectOneStop(&box);
   EXPECT_TRUE(HistoryCodes(client.Shared()).empty());
 }
